BookingRowsAndCellsShowTheirErrorsInColour is awkward to extend safely. It repeats the same viewport grab for every picture it needs. Its booking checks read a picture held in a local variable, which someone has to remember to refresh after a booking changes. A forgotten refresh means a check silently judges the colours from before the change. The archive and scan checks spell out the same steps again in a different form. Please make the colour checks share one way of reading a view as it is painted now, with a failure naming the view, row and column. Keep all colours and cells checked today.

The colour test needs a picture of a view before it can judge a cell, because CellColour reads from a QImage. Today the test takes that picture by hand in four places: twice for the booking view, once for the archive view and once for the scan view. Each time it writes out the chain from the page to View(), viewport(), grab() and toImage(). The checks after it then come in two forms: the booking checks go through the colour lambda, while the archive and scan checks call CellColour directly with the image and the view.

The repetition is a nuisance, but the lambda is the real weakness. It captures image by reference, so its answers depend on when image was last assigned. Two comments exist only to explain this: one says that the lambda reads the new picture after a later grab, and the other says that a grab is a snapshot and has to be taken again. When a test needs comments to warn about a stale local variable, the variable is better removed than explained.

Row C shows the effect with real values. In the first picture its colEnde cell is expected to be Red, which is (255, 0, 0). The test then gives the booking an end, a project and an employee, and expects the same cell to be White, which is (255, 255, 255). Under the present code this works only because image is assigned again in between. Without that assignment, colour(RowC, B::colEnde) would still answer Red, and the failure would look like a painting fault in the program.

The opposite case is worse, because it makes no noise. Suppose someone later wants to check that the colProjekt cell of row D is still White after the booking in row C has changed. If the fresh grab is missing, that check reads the old picture, finds White there and passes, although it has said nothing about the current painting. I want the normal way of writing a colour check to rule this mistake out.

So I put the grab and the checks into one helper, ExpectColours, which takes the view and a list of expected cells. It grabs the viewport when it is called and compares each listed cell with that picture. No image outlives the call, so a later group of checks cannot reuse an earlier picture by accident. After the change to row C, a second call with colEnde and colMitarbeiter, both White, is enough, and both warning comments lose their subject. The three remaining uses differ only in the view and the cells passed in.

I considered keeping the lambda and letting it grab the viewport on each call. That also removes the stale picture, but it renders the whole viewport once for each cell, which means eleven times for the first group of booking checks alone. Those checks would then also be spread over eleven pictures, although they are meant to describe one state of the view. Taking the cells as a list keeps one picture per group, so the number of grabs in the test stays at four.

A list of small records also suits the file better than a set of loose parameters. The test's expectations are already a table in substance: a row, a column and a colour. The struct TCellColour states exactly that, and the enumerators for rows and columns convert to its int members without a cast. The colours stay the existing constants, so the comparison remains an exact QColor comparison without tolerance. The comments that explain why a row is yellow or a cell is red move into the table beside the cells they describe.

Moving the comparison into a helper has one cost. At present a failing EXPECT_EQ reports its own source line, and that line identifies the cell. Inside the helper, each failure would report the same line. I therefore set a SCOPED_TRACE per cell with the view's object name, the row and the column, so a wrong colour in row 4, column 4 of the booking view can still be located. EXPECT_EQ does not stop the loop, so the remaining cells are still checked after a failure, as they are now.

The helper can take the view as a const reference, because viewport() is a const member that hands back a non-const widget pointer, and grab() is called on that widget. It does not bring the page to the front itself. The test keeps its ShowOn calls before the archive and scan checks, since preparing the window is a separate step and the second group of booking checks needs no page change at all.

The test has to pin down the same things as before. The first group keeps its eleven booking cells with White, Red, Cream, Yellow and LightRed, and the second keeps the two cells of row C that turn White. The archive cell at row 0, column 1 stays White. The scan view's column 4 stays White in row 0 and Cream in row 1. The check for the text "undefiniert" stays as it is, because it reads the model and not a picture. Nothing in the program itself has to change for this.

@@ -64,6 +64,26 @@
 const QColor LightRed(246, 128, 136);
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
+
+// One expected cell of a view: its row, its column and the colour painted there.
+struct TCellColour
+{
+    int Row;
+    int Column;
+    QColor Colour;
+};
+
+// Grabs the view as it is painted now and checks the listed cells in that one picture. A picture
+// never outlives the call, so checks after a change cannot read the colours from before it.
+void ExpectColours(const TRecordView& view, const std::vector<TCellColour>& cells)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    for (const TCellColour& c : cells) {
+        SCOPED_TRACE(view.objectName().toStdString() + " row " + std::to_string(c.Row) +
+                     " column " + std::to_string(c.Column));
+        EXPECT_EQ(CellColour(image, view, c.Row, c.Column), c.Colour);
+    }
+}
 
 } // namespace
 
@@ -224,26 +244,21 @@
     });
     ShowOn(*form, form->BookingPage());
     const TRecordView& view = *form->BookingPage()->View();
-    QImage image = form->BookingPage()->View()->viewport()->grab().toImage();
-    // The lambda captures image by reference, so after image is grabbed again below, the same
-    // lambda reads the new picture.
-    auto colour = [&](int row, int column) { return CellColour(image, view, row, column); };
-
-    EXPECT_EQ(colour(RowD, B::colProjekt), White);
-    // Only the faulty cell turns red; the other cells of row D stay white.
-    EXPECT_EQ(colour(RowD, B::colEnde), Red); // ends before it begins
-    EXPECT_EQ(colour(RowA, B::colProjekt), Cream);
-    EXPECT_EQ(colour(RowA, B::colEnde), Cream);
-    EXPECT_EQ(colour(RowA, B::colMitarbeiter), Cream);
-    // A row outside the core time that is not checked by hand is yellow across its cells, not only
-    // in one column.
-    EXPECT_EQ(colour(RowB, B::colProjekt), Yellow);
-    EXPECT_EQ(colour(RowB, B::colMitarbeiter), Yellow);
-    EXPECT_EQ(colour(RowF, B::colKunde), Cream);
-    // The open manual booking: incomplete, no employee, no end.
-    EXPECT_EQ(colour(RowC, B::colProjekt), LightRed);
-    EXPECT_EQ(colour(RowC, B::colMitarbeiter), Red);
-    EXPECT_EQ(colour(RowC, B::colEnde), Red);
+    ExpectColours(view, {{RowD, B::colProjekt, White},
+                         // Only the faulty cell turns red; the other cells of row D stay white.
+                         {RowD, B::colEnde, Red}, // ends before it begins
+                         {RowA, B::colProjekt, Cream},
+                         {RowA, B::colEnde, Cream},
+                         {RowA, B::colMitarbeiter, Cream},
+                         // A row outside the core time that is not checked by hand is yellow
+                         // across its cells, not only in one column.
+                         {RowB, B::colProjekt, Yellow},
+                         {RowB, B::colMitarbeiter, Yellow},
+                         {RowF, B::colKunde, Cream},
+                         // The open manual booking: incomplete, no employee, no end.
+                         {RowC, B::colProjekt, LightRed},
+                         {RowC, B::colMitarbeiter, Red},
+                         {RowC, B::colEnde, Red}});
     EXPECT_EQ(view.model()->index(RowC, B::colMitarbeiter).data().toString(), "undefiniert");
 
     // A corrected end repaints the row with its new colours.
@@ -256,20 +271,14 @@
     // The employee is set through its own session call, separately from EditBooking; once end,
     // project and employee are all set, the red cells of row C turn white.
     form->Session().SetBookingEmployee(c, 2);
-    // A grab is a snapshot, so the viewport must be grabbed again to see the repaint.
-    image = form->BookingPage()->View()->viewport()->grab().toImage();
-    EXPECT_EQ(colour(RowC, B::colEnde), White);
-    EXPECT_EQ(colour(RowC, B::colMitarbeiter), White);
+    ExpectColours(view, {{RowC, B::colEnde, White}, {RowC, B::colMitarbeiter, White}});
 
     ShowOn(*form, form->ArchivePage());
-    QImage archive = form->ArchivePage()->View()->viewport()->grab().toImage();
-    EXPECT_EQ(CellColour(archive, *form->ArchivePage()->View(), 0, 1), White);
+    ExpectColours(*form->ArchivePage()->View(), {{0, 1, White}});
 
     ShowOn(*form, form->ScanPage());
-    QImage scans = form->ScanPage()->View()->viewport()->grab().toImage();
-    EXPECT_EQ(CellColour(scans, *form->ScanPage()->View(), 0, 4), White);
     // In the scan view the text column is white in the first row and cream in the second.
-    EXPECT_EQ(CellColour(scans, *form->ScanPage()->View(), 1, 4), Cream);
+    ExpectColours(*form->ScanPage()->View(), {{0, 4, White}, {1, 4, Cream}});
 }
 
 TEST_F(TWindowTest, BookingViewsWaitForTheDocumentsThenShowTheirTexts)
